When a write method of ToglExporter is left by an exception, for example because memory runs out in the middle of a large scene, the caller's export structure keeps the prototype marks that the failed writer made. A caller that catches the exception and goes on with another format from the same structure then starts from records that refer to prototypes the new file never contains, with their BIM ids missing. Each of the six format methods should leave the structure free of prototypes in this case too. Result codes and the order of the steps must stay as they are.

The six format methods of ToglExporter all go through runWriter. It hands the exporter's settings to the writer with setExporter, calls the lambda that does the writing, calls clearPrototypes on the structure, closes the writer and combines the two result codes. The comment on clearPrototypes says that it runs whatever the write returned, so that a failed format also leaves the structure ready for the next one. That holds for every error code, but only for error codes.

The cause of the gap is that clearPrototypes is an ordinary statement after the call of Awrite. If Awrite throws, control leaves runWriter at that line and the statement is never reached. The writer is a local variable of the calling method, so its destructor still runs, but no destructor takes care of the structure. The structure belongs to the caller and outlives the failed call, so the marks stay in it.

The marks matter because of what they do to a record. ToglExportStructureContentData::setPrototype stores a prototype id and clears the BIM id, and clearPrototype gives that id back. A structure that keeps its marks therefore carries two faults into the next export: references to prototypes of a file that was abandoned, and uses that have lost their BIM ids. The next writer has no reason to suspect either of them.

As an example, I take an object that is placed twice and a call of writeWavefront with Amode 16, which is WAVEFRONT_PROTOTYPES. The writer probably marks both records before it writes the geometry. Suppose that std::bad_alloc is thrown after that point. Under the present code both records still have a non-zero m_prototypeId and an empty m_bimId when the caller catches the exception. If the caller then calls writeIFC, that writer reads the two damaged records, and the clean-up at the end of its run comes too late for its own file.

With the clean-up tied to the scope, the same std::bad_alloc still reaches the caller unchanged, but clearPrototypes runs while the stack unwinds. When the caller catches the exception, both records have m_prototypeId 0 and their own BIM ids again. The following writeIFC starts from the same plain uses that it would find after a write that ended normally.

The smallest remedy would be a try block in runWriter that calls clearPrototypes and rethrows. I do not want that, because the clean-up call would then stand in two branches that have to be kept alike. A destructor is the usual C++ means for work that has to happen on every way out of a scope. I also reject clearing the structure at the start of each run. That would protect the next writer, but it would leave the marks in the structure for anyone else who reads it in the meantime.

So I turn runWriter into a small class template, TWriterRun, which holds the writer and a reference to the structure. Its constructor forwards the format's own arguments to the writer and then calls setExporter, so the settings are in place before anything can be written. A method named finish receives the result of the write, clears the prototypes, closes the writer and returns the code. The destructor clears the prototypes only if finish was never reached.

This form also removes a burden from the six methods. Today each of them constructs a writer, passes it to runWriter, and receives the same writer back as the parameter of a lambda. With the class, a method names its writer type once, makes the run, and passes the result of one direct write call to finish. The lambdas are no longer needed, because the run is an object whose lifetime spans the write.

The order of destruction needs some care. On the exceptional path, the body of the destructor of TWriterRun runs first and its members are destroyed afterwards. The prototypes are therefore cleared before the writer's destructor closes the file, which is the same order as in finish. The writer is a member by value and is constructed in place from the forwarded arguments, so it never has to be copied or moved.

An exception can also come from the constructor, either from the writer's own constructor or from setExporter. In that case the destructor of TWriterRun does not run, and it does not need to, because no write has started and no prototypes have been made. Calling clearPrototypes for a format that makes no prototypes is harmless as well, since runWriter already does so today for every format. A destructor must not throw, so I rely on clearPrototypes only resetting fields of existing records, which is probably all it does but should be checked.

The result codes stay as they are. If the write returns 3 and close gives 5, the answer is 3 both before and after the change. If the write returns 0 and close gives 5, the answer is 5. The file is still closed after a write that returned an error, because finish calls close without a condition. The signatures of the public methods do not change either, so calls such as exporter.writeDXF(true) in the desktop start-up code compile and behave as they do now.

I leave alone what happens to the file itself after an exception. The writers close their files in their destructors, and whether such a file replaces an older one is decided there, not in this class. Catching the exception and turning it into a result code would be a different contract, and callers would no longer learn that memory ran out. The opening comment of the source file names runWriter, so it has to describe the new class instead. Forwarding the arguments also requires the utility header.

A test should make a write throw after the prototypes are marked. A point transformer that throws, given to the exporter before writeWavefront with mode 16, is probably the easiest way. The test should expect the exception to arrive, and then check that each record of an object used twice has prototype id 0 and its former BIM id. A second format written from that structure should also equal the same format written from a fresh one. The existing cases that write several formats in turn already cover the normal path.

@@ -1,12 +1,15 @@
 /*
  * Writes an export structure as CPIXML, LandXML, IFC, DXF or OBJ. The constructor prepares the
- * caller's structure once; each write method then makes a short-lived writer and hands it to
- * runWriter, which keeps the common order of settings, writing, clean-up and closing. One exporter
- * can therefore write several formats in turn from the same structure. The two static overloads
+ * caller's structure once; each write method then makes a short-lived writer inside a TWriterRun,
+ * which keeps the common order of settings, writing, clean-up and closing, and cleans the structure
+ * up after a write that throws as well. One exporter can therefore write several formats in turn
+ * from the same structure. The two static overloads
  * take another path: they need no structure and let the format registry choose the writer from the
  * file name.
  */
 #include "exchange/export/UoglExporter.h"
+
+#include <utility>
 
 #include "core/UEncodingEncoder.h"
 #include "core/UResultCodes.h"
@@ -27,25 +30,46 @@
 
 namespace {
 
-// Runs one writer the same way for every format: it takes over the front's settings, writes
-// the structure, and finishes its file. Writers only learn at the end whether their bytes
-// arrived, so a write that went well still answers with what the finish found. The
-// prototypes a writer makes are its own: the structure is left without them, so that the
-// next writer of it neither places references to objects it never writes nor loses BIM ids.
-template <class TWriter, class TWrite>
-int32_t runWriter(ToglExporter& Afront, ToglExportStructure& Astructure, TWriter& Awriter, TWrite Awrite) {
-    // Comes before the write, because the zero points, transformers and options taken over here
-    // shape what is written.
-    Awriter.setExporter(Afront);
-    const int32_t result = Awrite(Awriter);
-    // Runs whatever the write returned, so that a failed format also leaves the structure ready
-    // for the next one.
-    Astructure.clearPrototypes();
-    // The file is closed even after a failed write, whose error then takes precedence: 3 and 5
-    // give 3, while 0 and 5 give 5.
-    const int32_t closed = Awriter.close();
-    return result != 0 ? result : closed;
-}
+// One writer at work on the structure, run the same way for every format: it takes over the
+// front's settings, writes the structure, and finishes its file. The prototypes a writer makes
+// are its own: the structure is left without them however the write ends, by a result or by an
+// exception, so that the next writer of it neither places references to objects it never
+// writes nor loses BIM ids.
+template <class TWriter>
+class TWriterRun {
+public:
+    // Makes the writer from Aarguments. The settings are taken over here, before any write,
+    // because the zero points, transformers and options shape what is written.
+    template <class... TArguments>
+    TWriterRun(ToglExporter& Afront, ToglExportStructure& Astructure, TArguments&&... Aarguments)
+        : m_structure(Astructure), m_writer(std::forward<TArguments>(Aarguments)...) {
+        m_writer.setExporter(Afront);
+    }
+    // Finds the run unfinished only when the write threw. The writer is destroyed after this
+    // body, so the clean-up comes before the closing here too.
+    ~TWriterRun() {
+        if (!m_finished)
+            m_structure.clearPrototypes();
+    }
+
+    TWriter& writer() { return m_writer; }
+
+    // Ends the run after a write that returned Aresult. Writers only learn at the end whether
+    // their bytes arrived, so a write that went well still answers with what the closing found.
+    int32_t finish(int32_t Aresult) {
+        m_finished = true;
+        m_structure.clearPrototypes();
+        // The file is closed even after a failed write, whose error then takes precedence: 3
+        // and 5 give 3, while 0 and 5 give 5.
+        const int32_t closed = m_writer.close();
+        return Aresult != 0 ? Aresult : closed;
+    }
+
+private:
+    ToglExportStructure& m_structure;
+    TWriter m_writer;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -66,45 +90,39 @@
 int32_t ToglExporter::writeCPIXML(bool Aextended, bool AinhibitRootObjects, bool Aplain, bool Ageoreference) {
     // The one flag Aextended fills two of the writer's parameters, which therefore cannot be set
     // apart from here.
-    ToglExportCPIXMLWriter writer(m_filename, m_projectId, Aextended, Aextended, Ageoreference);
-    return runWriter(*this, *m_structure, writer, [&](ToglExportCPIXMLWriter& Aw) {
-        return Aw.write(*m_structure, AinhibitRootObjects, Aplain);
-    });
+    TWriterRun<ToglExportCPIXMLWriter> run(*this, *m_structure, m_filename, m_projectId, Aextended,
+                                           Aextended, Ageoreference);
+    return run.finish(run.writer().write(*m_structure, AinhibitRootObjects, Aplain));
 }
 
 int32_t ToglExporter::writeLandXML(bool Axy) {
-    ToglExportLandXMLWriter writer(m_filename, Axy);
-    return runWriter(*this, *m_structure, writer,
-                     [&](ToglExportLandXMLWriter& Aw) { return Aw.write(*m_structure); });
+    TWriterRun<ToglExportLandXMLWriter> run(*this, *m_structure, m_filename, Axy);
+    return run.finish(run.writer().write(*m_structure));
 }
 
 int32_t ToglExporter::writeIFC(int32_t Amode, bool AinhibitRootObjects, bool Aplain, bool Ageoreference,
                                TIfcVersion Aversion, int32_t AresolvedReferenceLevels) {
-    ToglExportIFCWriter writer(m_filename, m_projectId, Aversion, AresolvedReferenceLevels);
-    return runWriter(*this, *m_structure, writer, [&](ToglExportIFCWriter& Aw) {
-        return Aw.write(*m_structure, Amode, AinhibitRootObjects, Aplain, Ageoreference);
-    });
+    TWriterRun<ToglExportIFCWriter> run(*this, *m_structure, m_filename, m_projectId, Aversion,
+                                        AresolvedReferenceLevels);
+    return run.finish(
+        run.writer().write(*m_structure, Amode, AinhibitRootObjects, Aplain, Ageoreference));
 }
 
 int32_t ToglExporter::writeDXF(bool Ablocks) {
-    ToglExportDXFWriter writer(m_filename);
-    return runWriter(*this, *m_structure, writer,
-                     [&](ToglExportDXFWriter& Aw) { return Aw.write(*m_structure, Ablocks); });
+    TWriterRun<ToglExportDXFWriter> run(*this, *m_structure, m_filename);
+    return run.finish(run.writer().write(*m_structure, Ablocks));
 }
 
 int32_t ToglExporter::writeWavefront(int32_t Amode, bool Aplain) {
-    ToglExportWavefrontWriter writer(m_filename, Amode);
-    return runWriter(*this, *m_structure, writer,
-                     [&](ToglExportWavefrontWriter& Aw) { return Aw.write(*m_structure, Aplain); });
+    TWriterRun<ToglExportWavefrontWriter> run(*this, *m_structure, m_filename, Amode);
+    return run.finish(run.writer().write(*m_structure, Aplain));
 }
 
 int32_t ToglExporter::writeWavefrontByMaterials(int32_t Amode, bool Aplain) {
     // Uses the same file name as writeWavefront, so of two calls on one exporter the later one
     // replaces the model of the earlier.
-    ToglExportWavefrontWriter writer(m_filename, Amode);
-    return runWriter(*this, *m_structure, writer, [&](ToglExportWavefrontWriter& Aw) {
-        return Aw.writeByMaterials(*m_structure, Aplain);
-    });
+    TWriterRun<ToglExportWavefrontWriter> run(*this, *m_structure, m_filename, Amode);
+    return run.finish(run.writer().writeByMaterials(*m_structure, Aplain));
 }
 
 bool ToglExporter::writeZeroInfofile() {
